Translators can put line breaks, extra spaces, tabs and styled words into a spreadsheet cell, but the localisation table keeps only a fragment of such a text. A cell with two paragraphs loses the second, and a sentence with one bold word stops before that word. Players then see cut-off text with no warning.

Read the text for the chosen language in full: paragraphs separated by a newline, line breaks and tabs kept, repeated spaces restored, and styled or linked words included. Keys, variants, language names in the header and plain one-paragraph texts should read as they do today.

The loss comes from `CellText`, which returns `cell.child("text:p").child_value()`. In pugixml, `child("text:p")` gives the first paragraph only, and `child_value()` gives the value of the first text node directly under it. That is the whole text only when the cell holds one paragraph with one unbroken run of characters. A spreadsheet writes each line of a cell as its own `text:p`, puts styled words into `text:span` elements, and stores further spaces, tabs and breaks as `text:s`, `text:tab` and `text:line-break`. Each of these ends or splits the text node that `child_value()` finds.

Two cells show the effect. For `<text:p>Press E</text:p><text:p>to open</text:p>` the present code stores "Press E", and the new code stores "Press E", a newline and "to open". For `<text:p>Hold <text:span>Shift</text:span> to run</text:p>` it stores "Hold " today and "Hold Shift to run" afterwards. If the paragraph begins with the styled word, the present result is odder still, because the first direct text node is then the one after the span, so the beginning of the sentence is what disappears.

I considered changing `CellText` itself to return the full text, since that would need no second reader. However, the key goes through the same function, as `LocalisationKey(CellText(cell))` shows, and the variant and the header names probably do too. Those are identifiers that are compared or looked up, and the lookup upper-cases the requested key and searches for an exact match. A stray second line in a key cell is harmless today, but it would become part of the key and make the entry impossible to find. So `CellText` keeps its behaviour and gets a comment that states its limit, and only the assignment to `texts.text` uses the new `CellFullText`.

The reading splits into two steps. `CellFullText` walks the `text:p` children of the cell and puts a newline between them, but not after the last one. An empty paragraph in the middle therefore gives a blank line, and a cell without any paragraph still gives an empty text. `AppendText` walks the nodes inside one paragraph. It copies text and CDATA nodes, turns the three whitespace elements into characters, and descends into any other element, which covers spans, links and spans nested in each other without naming them. Comments have no children and add nothing.

A `text:s` element carries its number of spaces in `text:c`, and a missing attribute means one space. `CellSpan` already applies that rule to `table:number-columns-repeated`: it parses the number and falls back to 1 when it gets no positive value. Rather than write the parsing twice, I generalise it into `RepeatCount`, which takes the attribute name. `ReadRow` then passes the column attribute explicitly, so the span of a cell is computed as before, and so is the advance of `column`. As an example, `A<text:s text:c="2"/>B` gives "A" at present and "A", two spaces and "B" with the new code.

What callers notice is that some stored texts become longer and can contain newline and tab characters. A text with one paragraph and one text node goes through the same characters and comes out identical, so ordinary entries do not change. Whether the text drawing breaks a line at a newline still has to be checked, though a multi-line cell can hardly be meant in any other way.

One dependency lies in how the document is loaded. By default pugixml drops text nodes that consist only of whitespace, so a single space between two adjacent spans may already be missing from the tree before this code runs. The parse options used by the loading code need a look for that case. Nothing in this function could restore the space.

Tests should pin the two-paragraph cell, the styled word in the middle and at the start, `text:s` with and without `text:c`, a tab and a line break, and an empty middle paragraph. One more case should give a key cell a second paragraph and confirm that the key is still its first line. A repeated cell before the language column should also be covered, because its span now goes through `RepeatCount`.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-to-text map for one language from a spreadsheet already parsed into an XML tree.
  * The header row is scanned once to fix a column index; each later row is then walked cell by cell
- * until the cell covering that column is found. Rows that pass the key and variant checks are
- * converted from UTF-8 to UTF-16 and stored under their upper-cased key.
+ * until the cell covering that column is found, and its text is read in full, across paragraphs
+ * and styled runs. Rows that pass the key and variant checks are converted from UTF-8 to UTF-16
+ * and stored under their upper-cased key.
  */
 #include "engine/text/LocalisationTable.h"
 
@@ -20,20 +21,58 @@
 constexpr const char* kRow = "table:table-row";
 constexpr const char* kCell = "table:table-cell";
 
+// The first text node of a cell's first paragraph: enough for keys, variants and header names,
+// which are single plain words.
 const char* CellText(pugi::xml_node cell)
 {
     return cell.child("text:p").child_value();
 }
 
-// Columns a data cell covers; anything but a positive number counts as 1.
-int64_t CellSpan(pugi::xml_node cell)
+// The number in an attribute that says how often its element repeats; anything but a positive
+// number counts as 1.
+int64_t RepeatCount(pugi::xml_node node, const char* attribute)
 {
-    const char* text = cell.attribute("table:number-columns-repeated").value();
-    uint32_t span = 0;
-    // A missing attribute reads as an empty string, and from_chars leaves span untouched when it
-    // finds no digits or the number overflows, so span stays 0 and the result is 1.
-    std::from_chars(text, text + std::strlen(text), span);
-    return span > 0 ? span : 1;
+    const char* text = node.attribute(attribute).value();
+    uint32_t count = 0;
+    // A missing attribute reads as an empty string, and from_chars leaves count untouched when it
+    // finds no digits or the number overflows, so count stays 0 and the result is 1.
+    std::from_chars(text, text + std::strlen(text), count);
+    return count > 0 ? count : 1;
+}
+
+// Appends the text inside a paragraph or one of its elements. Repeated spaces, tabs and line
+// breaks are stored as empty elements; styled runs and links are elements with text of their own.
+void AppendText(pugi::xml_node parent, std::string& text)
+{
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        std::string_view name = node.name();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text += node.value();
+        } else if (name == "text:s") {
+            text.append(static_cast<size_t>(RepeatCount(node, "text:c")), ' ');
+        } else if (name == "text:tab") {
+            text += '\t';
+        } else if (name == "text:line-break") {
+            text += '\n';
+        } else {
+            AppendText(node, text);
+        }
+    }
+}
+
+// The whole text of a cell, with a newline between its paragraphs.
+std::string CellFullText(pugi::xml_node cell)
+{
+    std::string text;
+    pugi::xml_node paragraph = cell.child("text:p");
+    while (paragraph) {
+        AppendText(paragraph, text);
+        paragraph = paragraph.next_sibling("text:p");
+        if (paragraph) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // The first header cell naming the language, else the last one naming "en",
@@ -67,7 +106,7 @@
     int64_t column = 0;
     int index = 0;
     for (pugi::xml_node cell = row.child(kCell); cell; cell = cell.next_sibling(kCell), ++index) {
-        int64_t span = CellSpan(cell);
+        int64_t span = RepeatCount(cell, "table:number-columns-repeated");
         if (index == 0) {
             texts.key = LocalisationKey(CellText(cell));
             // A key cell that spans several columns also covers the variant column, so the cell
@@ -79,7 +118,7 @@
             // A repeated cell stands for several columns. With a key and a variant of span 1 and
             // then a cell of span 3, column is 2 and the cell covers 2 to 4, so language column 4
             // takes its text.
-            texts.text = CellText(cell);
+            texts.text = CellFullText(cell);
             break;
         }
         column += span;
